ComSend can answer kComNoRoom although the line is idle, only because earlier output is still gathering in the transmit ring. A text that fits the ring should be refused only when the line really cannot take enough of that backlog, so callers don't lose output needlessly.

ComSend compares text.size() with slot->Tx.Room() and returns kComNoRoom at once when the text is larger. That would be right if a filled ring always meant a busy device, but it does not. Between waits the driver lets output gather and sends only a ring that is at least half full, so up to 4095 of the 8192 bytes can be sitting there simply because nobody has asked for them to go out. The refusal then reports a shortage that the driver itself created and that one write would probably clear.

Take 4000 bytes waiting, an idle device and a text of 5000 bytes. Room() is 4192, so the present check returns kComNoRoom and the text is not queued. With the new check the 4000 bytes go to the device first, Room() becomes 8192, and the 5000 bytes are accepted. If the device takes only 500 of the waiting bytes, 3500 remain, Room() is 4692, and kComNoRoom is still the answer, this time for a good reason.

I put the decision into a small MakeRoom member on the slot, which flushes through Service(true, false) only when the text does not fit and then compares again. Flushing on every ComSend would also cure the refusal, but it would give up the few large writes that gathering exists for. Queuing the part that fits is no option either, because kComNoRoom tells the caller that none of the text was taken. A text above kComRingSize can never fit, so it is refused before anything is sent on its behalf. Passing false for receive keeps the call from reading the device.

A port that is suspended or held by CTS sends nothing in that flush, so its refusals stay. When the flush empties the ring, the following Tx.Empty() test also resets DryAtMs, which suits output that has just left and may be answered. Tests should pin the 4000 and 5000 byte case with the bytes arriving in order, the refusal when the device accepts nothing, and the refusal of 8193 bytes with the waiting output left in the ring.

@@ -88,6 +88,16 @@
             Sent += taken;
             if (taken < front.size()) return;  // the device is full for now
         }
+    }
+
+    // Whether the transmit ring can take `size` more bytes whole. Output
+    // gathers in a ring less than half full even while the device would take
+    // it, so a ring short of room is sent before the answer is no. A text
+    // larger than the ring never fits, and nothing is sent early for it.
+    bool MakeRoom(std::size_t size) {
+        if (size > kComRingSize) return false;
+        if (size > Tx.Room()) Service(true, false);
+        return size <= Tx.Room();
     }
 
     // Drains the device even when the ring is full, so that it never blocks
@@ -232,7 +242,8 @@
     Slot* slot = OpenPort(port, status);
     if (!slot) return status;
     if (text.empty()) return kComOk;
-    if (text.size() > slot->Tx.Room()) return kComNoRoom;
+    // The text goes into the ring whole or not at all.
+    if (!slot->MakeRoom(text.size())) return kComNoRoom;
     // Output after a pause is something the caller may answer at once.
     if (slot->Tx.Empty()) slot->DryAtMs = kNeverDry;
     slot->Tx.Put(text);
